When a result column has no declared type that settles how to read it, Database::run lets the first non-NULL value decide, and every later value is forced into that type. A query such as "select 1 union all select 2.5" therefore returns 1 and 2, and a later text value turns into a number. For these columns, please let all the values of a finished result decide: integers mixed with floats should come back as a float column, and anything mixed with text as a text column that shows each value as written. Columns of a single kind and columns with a usable declaration must read as before.

The problem sits in how run picks a type for a column that no declaration settles. The types vector holds nullopt for such a column, and the row loop fills it from typeOfStored as soon as it meets the first value that is not SQL NULL. From then on that entry never changes, and readValue reads the rest of the column through it. The order of the rows therefore decides what the client sees.

With "select 1 union all select 2.5", the column has no declaration, so its entry starts as nullopt. The first row stores an integer, typeOfStored gives ColumnType::Integer, and the second row is then read as an integer as well. SQLite's integer conversion drops the fraction, so the result is 1 and 2 in an Integer column. With the rows the other way round, the same query gives 2.5 and 1.0 in a Float column. Nothing in the outcome tells the caller that a value has been cut.

Text after a number fares worse. If 100000 comes first, then 2.5, then 'n/a', the column is again fixed as Integer and the values come out as 100000, 2 and 0. The zero is what SQLite returns when it is asked for an integer from text that holds no digits. This matters because Column leaves declared empty exactly when only the values tell the type, and its type member then decides what is sent to the client. A wrong choice there is probably carried straight through to the wire encoders.

I want the type of such a column to be the widest kind among its values. Integer widens to Float, and both widen to Text. This is a small ordering, so a function widerType with two comparisons covers it: equal types stay as they are, Text wins over anything, and the only remaining pair is Integer with Float, which gives Float. Blobs need no case of their own, because typeOfStored already maps everything except integers and floats to Text.

The obvious way to do this is to widen on the fly. When a row brings a wider value, I could convert the earlier rows and carry on reading through the new type. I decide against it because the outcome would still depend on the order. An integer that has passed through Float on its way to Text is no longer written as an integer: shortestText probably renders 100000.0 as "1e+05", since that is the shorter form. The client should see "100000".

So I keep the values of an open column in their stored form while stepping, and convert them once at the end. readStored already does the reading, because it is what columns with a known declaration but no fixed storage use. It gives an int64, a double or text, and hexadecimal text for a blob. After the last row, widenValue takes each value directly from its stored form to the final type, so an integer becomes text through std::to_string and never visits a double.

Another option would be to run the statement twice, once to look at the types and once to read. That would cost a second execution, and for a statement that changes data and also returns columns it would repeat the change. The rows are collected in outcome.result anyway, so a pass over them in memory is cheaper and safer.

There are now three ways to read a column: through a fixed type, in stored form, or in stored form until the values have decided. The parallel vectors types and keepsStored express the first two, and a third state would need yet another flag that has to agree with both. I prefer one small class, ColumnReader, that holds the mode and the type together. Its forDeclared function covers a type the server knows, and forLooseMatch covers the rest, so the choice of mode stands in one place instead of being spread over the setup, the loop and the final assignment.

Columns with a declaration keep their present reading. If storageOf names a storage, the reader is Fixed and every value goes through readValue with that type. If it does not, the reader is Stored and values go through readStored. The loose match in declaredType also leads to Fixed when it finds a type. Only when it returns nullopt does the column become Open. The types reported at the end agree too: a Stored column has no type in its reader, so type() falls back to ColumnType::Text, which is the value the Column is created with today.

Columns of one kind also stay as they are. A column of integers alone settles as Integer, and widenValue returns at once for that type. For floats alone and text alone, no branch in widenValue changes anything. NULL takes no part in the decision and stays NULL whatever the final type is. A column that holds nothing but NULL, or a result without rows, has no type to settle, so settle returns early and the column is reported as Text, as it is now.

The two earlier examples then come out as follows. The values 1 and 2.5 leave the reader as an int64 and a double with Float as the widest type, and settling gives 1.0 and 2.5 in a Float column. The values 100000, 2.5 and 'n/a' reach Text, and settling gives "100000", "2.5" and "n/a". Reversing the rows gives the same values in reverse, with the same column type.

One price remains when integers and floats mix. A double cannot represent every integer above 2 to the power of 53, so 9007199254740993 followed by 0.5 comes back as 9007199254740992.0, whereas today the integer survives and the 0.5 becomes 0. A float column behaves this way already whenever the float comes first. I accept the rounding because the alternative is to send such columns as text, which would surprise any client that expects numbers.

Settling belongs in the branch for SQLITE_DONE, where the column types are assigned today, because only a finished result has met all its values. After an interruption or an error, any rows already collected for an open column stay in stored form, and the columns keep their initial Text type, as they do now. Callers probably look at interrupted and error before they touch such rows. The settling pass visits each row of an open column once and calls nothing in SQLite. Several comments say that the first value decides, or describe readStored as serving declared types alone, so they have to follow the new rule.

Tests should run the integer and float pair in both orders and expect a Float column with 2.5 intact each time. A second case should mix 100000, 2.5 and text, and check for "100000" exactly, since that catches a conversion that goes through a double. I would also pin a leading NULL before mixed numbers, a column of NULL alone reported as Text, and a plain integer column that stays Integer. Finally, a column cast to a known type should show that its values and its reported type do not move.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection that holds the server's data. The constructor opens it and installs
  * the busy timeout, the progress callback, the SQL functions, the casts and the typed-view module.
  * executeScript and run share one mutex, which also covers cancelled_ and the clock. run prepares
- * a single statement, fixes each result column's type, steps through the rows and returns rows, a
- * count, an interruption or an error in a QueryOutcome.
+ * a single statement, picks a reader for each result column, steps through the rows, settles the
+ * columns whose type only the values decide and returns rows, a count, an interruption or an error
+ * in a QueryOutcome.
  */
 #include "Database.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Parts are matched in this order. "BIGINT" is Integer, "DATETIME" is Text through TIME and
-// "DOUBLE" is Float. "NUMERIC" or no declaration gives nullopt, which leaves the first non-NULL
-// value to decide.
+// "DOUBLE" is Float. "NUMERIC" or no declaration gives nullopt, which leaves the column's non-NULL
+// values to decide together.
 std::optional<ColumnType> declaredType(const char *declared)
 {
     if (!declared)
@@ -60,7 +61,7 @@
     return std::string(buffer, end);
 }
 
-// Reads a value as the column's type, which the first non-NULL value or the declaration fixed.
+// Reads a value as the column's type, which the declaration fixed.
 Value readValue(sqlite3_stmt *statement, int column, ColumnType type)
 {
     const int stored = sqlite3_column_type(statement, column);
@@ -100,7 +101,8 @@
     return std::nullopt;
 }
 
-// A value as it is stored, for columns whose declared type reads it by its own form.
+// A value as it is stored, for columns whose declared type reads it by its own form and for
+// columns whose type is open until the last row.
 Value readStored(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -124,6 +126,81 @@
     return stored == SQLITE_INTEGER ? ColumnType::Integer : stored == SQLITE_FLOAT ? ColumnType::Float : ColumnType::Text;
 }
 
+// The type that fits values of both types: a float takes in integers, text takes in everything.
+ColumnType widerType(ColumnType one, ColumnType other)
+{
+    if (one == other)
+        return one;
+    if (one == ColumnType::Text || other == ColumnType::Text)
+        return ColumnType::Text;
+    return ColumnType::Float;
+}
+
+// Brings a value in its stored form to `type`, which is the value's own type or a wider one.
+void widenValue(Value &value, ColumnType type)
+{
+    if (!value || type == ColumnType::Integer)
+        return;
+    if (const auto *integer = std::get_if<std::int64_t>(&*value)) {
+        if (type == ColumnType::Float)
+            value = double(*integer);
+        else
+            value = std::to_string(*integer);
+    } else if (const auto *real = std::get_if<double>(&*value); real && type == ColumnType::Text) {
+        value = shortestText(*real);
+    }
+}
+
+// Reads one result column. A fixed column reads every value as its type and a stored column keeps
+// each value's own form. An open column collects stored forms and notes the widest type among
+// them; settle then brings all its values to that type.
+class ColumnReader {
+public:
+    // For a type the server knows.
+    static ColumnReader forDeclared(const SqlType &type)
+    {
+        const auto storage = storageOf(type);
+        return ColumnReader(storage ? Mode::Fixed : Mode::Stored, storage);
+    }
+
+    // For any other declaration, or none (nullptr).
+    static ColumnReader forLooseMatch(const char *declared)
+    {
+        const auto type = declaredType(declared);
+        return ColumnReader(type ? Mode::Fixed : Mode::Open, type);
+    }
+
+    Value read(sqlite3_stmt *statement, int column)
+    {
+        if (mode_ == Mode::Fixed)
+            return readValue(statement, column, *type_);
+        const int stored = sqlite3_column_type(statement, column);
+        if (mode_ == Mode::Open && stored != SQLITE_NULL)
+            type_ = type_ ? widerType(*type_, typeOfStored(stored)) : typeOfStored(stored);
+        return readStored(statement, column);
+    }
+
+    // Converts straight from the stored form, so an integer in a text column keeps its digits.
+    void settle(std::vector<std::vector<Value>> &rows, std::size_t column) const
+    {
+        if (mode_ != Mode::Open || !type_)
+            return;
+        for (auto &row : rows)
+            widenValue(row[column], *type_);
+    }
+
+    // Text for a stored column and for an open one that met only NULLs.
+    ColumnType type() const { return type_.value_or(ColumnType::Text); }
+
+private:
+    enum class Mode { Fixed, Stored, Open };
+
+    ColumnReader(Mode mode, std::optional<ColumnType> type) : mode_(mode), type_(type) {}
+
+    Mode mode_;
+    std::optional<ColumnType> type_;
+};
+
 } // namespace
 
 Database::Database(const std::string &file, bool deterministicClock) : clock_(deterministicClock)
@@ -191,8 +268,7 @@
     clock_.beginStatement(columnCount > 0 && advancesClock);
     cancelled_ = &cancelled;
 
-    std::vector<std::optional<ColumnType>> types(std::size_t(columnCount), std::nullopt);
-    std::vector<bool> keepsStored(std::size_t(columnCount), false);
+    std::vector<ColumnReader> readers; // one per result column
     if (columnCount > 0) {
         outcome.result.emplace();
         for (int c = 0; c < columnCount; ++c) {
@@ -207,13 +283,11 @@
             for (char &letter : column.declared)
                 letter = char(std::tolower(static_cast<unsigned char>(letter)));
             // A declared type that storageOf gives no storage for keeps its values in stored form.
-            // An undeclared column uses the loose match.
-            if (!column.declared.empty()) {
-                types[std::size_t(c)] = storageOf(*parseSqlType(column.declared));
-                keepsStored[std::size_t(c)] = !types[std::size_t(c)];
-            } else {
-                types[std::size_t(c)] = declaredType(sqlite3_column_decltype(statement, c));
-            }
+            // An undeclared column uses the loose match, and without one its values decide.
+            if (!column.declared.empty())
+                readers.push_back(ColumnReader::forDeclared(*parseSqlType(column.declared)));
+            else
+                readers.push_back(ColumnReader::forLooseMatch(sqlite3_column_decltype(statement, c)));
             outcome.result->columns.push_back(std::move(column));
         }
     }
@@ -221,16 +295,8 @@
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Value> row;
-        for (int c = 0; c < columnCount; ++c) {
-            auto &type = types[std::size_t(c)];
-            if (keepsStored[std::size_t(c)]) {
-                row.push_back(readStored(statement, c));
-                continue;
-            }
-            if (!type && sqlite3_column_type(statement, c) != SQLITE_NULL)
-                type = typeOfStored(sqlite3_column_type(statement, c));
-            row.push_back(readValue(statement, c, type.value_or(ColumnType::Text)));
-        }
+        for (int c = 0; c < columnCount; ++c)
+            row.push_back(readers[std::size_t(c)].read(statement, c));
         outcome.result->rows.push_back(std::move(row));
     }
     cancelled_ = nullptr;
@@ -239,9 +305,11 @@
     } else if (step != SQLITE_DONE) {
         outcome.error = sqlite3_errmsg(db_);
     } else if (outcome.result) {
-        for (int c = 0; c < columnCount; ++c)
-            if (!keepsStored[std::size_t(c)])
-                outcome.result->columns[std::size_t(c)].type = types[std::size_t(c)].value_or(ColumnType::Text);
+        // Only a finished result has met all its values, so open columns get their type here.
+        for (std::size_t c = 0; c < readers.size(); ++c) {
+            readers[c].settle(outcome.result->rows, c);
+            outcome.result->columns[c].type = readers[c].type();
+        }
         outcome.rowCount = std::int64_t(outcome.result->rows.size());
     } else {
         // A statement without columns reports how much the total change count grew, so an update
